While a job is open, building its history row first copies the whole workflow result, the saved configuration included, into a temporary finished job, and the parts the row needs are then copied again. The host, port and program texts are copied twice as well. The code that fills the row is also one long function that mixes facts about the run with what the job found.

Build rows straight from the result the caller holds, with the filling organised by subject and shared by both ways of making a row. Rows must keep exactly the values they have today.

There are two ways to get a history row here. `HistoryRecordOf` takes a `FinishedJob` and fills a `history::JobRecord` from it. `RecordOfOpenJob` has an open job and a `WorkflowResult` reference, but it goes through the first function, so it has to put together a `FinishedJob` just to have something to pass. That intermediate object is the source of the awkwardness.

The expensive part is `job.result = result`. `FinishedJob` owns its result by value, so this statement copies every member of `WorkflowResult`: the saved configuration, the reason, the cause, the advice, the note, the names of kept files and more. `HistoryRecordOf` then reads only some of these, and copies those a second time into the record. The advice, the note and the kept names are copied and then thrown away without being read.

The same happens on a smaller scale with the texts about the run. `host_`, `program_` and `open_->port` are copied into the `FinishedJob`, and from there into the record. None of this is wrong, and the cost per row is modest, but it is work done under `mutex_` that serves no purpose. The dialog also asks for a row twice in a job that changes a device, once through `JobUnderway` with the saved configuration and once through `JobEnded`.

The second problem is readability. `HistoryRecordOf` runs from the start time to the program name in one body, and the facts about the run sit at both ends of it, with everything the job found in between. A new fact about the run would have to be added to `FinishedJob`, to the assignments in `RecordOfOpenJob` and to the filling code, and the compiler notices nothing if the middle step is forgotten.

I want one internal function, `BuildRecord`, that takes the facts about the run, the result by reference and the optional outcome. `HistoryRecordOf` and `RecordOfOpenJob` then both become thin callers of it. Inside it, small functions each fill one subject: the run, the unit, the configuration, the reason and the programming counts. The existing statements keep their wording wherever they only move under a new function header.

For the facts about the run I use a small struct, `JobRun`, which holds the three texts as references. Passing them as separate parameters would put host, port and program side by side as three strings, and swapping two of them would compile without complaint. With designated initializers, each value is named at the place where it is supplied. The code base already relies on C++20 through `std::span` and defaulted comparisons, so this syntax is available.

I considered keeping `FinishedJob` as the carrier and turning its `result` into a reference or a pointer. That would change a type declared in the header, which other code may construct, so I rule it out. Moving the result into the `FinishedJob` is not possible either, because `RecordOfOpenJob` receives it as a const reference. `FinishedJob` and the signature of `HistoryRecordOf` therefore stay as they are.

Reference members call for a lifetime check. In `HistoryRecordOf` they bind to members of `job`, which outlives the call. In `RecordOfOpenJob` they bind to `host_`, `program_` and `open_->port`. The caller holds `mutex_`, as the comment above the function requires, and `open_` is not changed there before the function returns. `BuildRecord` copies the texts into the record, so nothing in the returned row refers back to the struct.

The order of the two clock readings should also stay the same. Today `now_()` is called for the end time, and `clock_.now()` is called after it for the duration. The initializers in a braced list are evaluated in order, and designated initializers must follow the order of declaration, so declaring `ended` before `duration` keeps that sequence. A test whose clock moves on each reading sees the same calls in the same order.

The outcome needs some care, since it is either a name given by the caller or the result's own. `BuildRecord` takes the optional by value and calls `value_or` on the moved optional, which picks the same text as before. `RecordOfOpenJob` moves its argument in, while `HistoryRecordOf` passes a copy of `job.outcome`, because its `job` is const.

Take an open job whose result carries a saved configuration of 448 bytes, with the outcome given as "unfinished". Today those bytes are copied into `job.result` and again into `record.configuration`, so 896 bytes are copied for one row. With the new code only the copy into `record.configuration` remains, which is 448 bytes. The row is identical in both cases: the same bytes, their SHA-256, the outcome "unfinished" and the id from `open_->row`.

The second example is a finished job with a duration of 1999.9 ms, no saved configuration, no cause and no programming pass. Both versions store 1999 as the duration, because the same `duration_cast` truncates the value. Both leave `configurationSha256` empty because of the check on the empty configuration, and both leave `pages` and `pagesConfirmed` unset. If `outcome` is not set either, the row gets the name that `OutcomeName` returns for the result's own outcome.

The tests should pin equality between the two ways of making a row. One test can run an open job with fixed clocks and compare the row the store receives, field by field, with what `HistoryRecordOf` gives for an equivalent `FinishedJob`, apart from the id. It is worth using different texts for host, port and program so that a mix-up shows, and covering a result with a configuration, a failure cause and page counts as well as one with none of them. Existing checks on row contents should hold without any change, since no value, message or signature changes. The comment at the top of the file should also say where rows are now built.

@@ -3,7 +3,8 @@
  * a time. JobStarted fills open_, JobUnderway may write a provisional row and keep its id there,
  * and JobEnded writes the final row under that id and empties open_. Without an open job the last
  * two do nothing. The mutex is held across the store calls, so these steps never interleave
- * between threads.
+ * between threads. BuildRecord makes every row, for the open job and for a FinishedJob alike, and
+ * reads the result where the caller keeps it.
  */
 #include "app/job_history.h"
 
@@ -21,38 +22,79 @@
   return version ? upgrade::VersionText(*version) : std::string();
 }
 
-}  // namespace
+// What a row says of the run itself, whatever the job found. The texts stay their owner's: a
+// JobRun lives no longer than the call that builds the row.
+struct JobRun {
+  Workflow workflow;
+  std::chrono::system_clock::time_point started;
+  std::chrono::system_clock::time_point ended;
+  base::Clock::Duration duration;
+  const std::string& host;
+  const std::string& port;
+  const std::string& program;
+};
 
-history::JobRecord HistoryRecordOf(const FinishedJob& job) {
-  const upgrade::WorkflowResult& r = job.result;
-  history::JobRecord record;
-  record.started = job.started;
-  record.ended = job.ended;
-  record.host = job.host;
-  record.port = job.port;
-  record.job = JobName(job.workflow);
+void FillRun(history::JobRecord& record, const JobRun& run) {
+  record.started = run.started;
+  record.ended = run.ended;
+  // The cast drops fractions of a millisecond: 1999.9 ms is stored as 1999.
+  record.duration = std::chrono::duration_cast<std::chrono::milliseconds>(run.duration);
+  record.host = run.host;
+  record.port = run.port;
+  record.job = JobName(run.workflow);
+  record.program = run.program;
+}
+
+void FillUnit(history::JobRecord& record, const upgrade::WorkflowResult& r) {
   record.deviceType = r.deviceType.value_or("");
   record.versionBefore = VersionOrEmpty(r.versionBefore);
   record.versionAfter = VersionOrEmpty(r.versionAfter);
+}
+
+void FillConfiguration(history::JobRecord& record, const upgrade::WorkflowResult& r) {
   record.configuration = r.savedConfiguration;
   // With no saved configuration the hash field stays unset, so a row never carries the hash of
   // empty data.
   if (!r.savedConfiguration.empty())
     record.configurationSha256 = base::Sha256Hex(r.savedConfiguration);
-  record.outcome = job.outcome.value_or(upgrade::OutcomeName(r.outcome));
+}
+
+void FillReason(history::JobRecord& record, const upgrade::WorkflowResult& r) {
   if (r.cause.failed()) {
     record.reasonKind = base::KindCode(r.cause.kind);
     record.reasonDetail = r.cause.detail;
   }
   record.reason = r.reason;
+}
+
+void FillProgramming(history::JobRecord& record, const upgrade::WorkflowResult& r) {
   if (r.programming) {
     record.pages = r.programming->pages;
     record.pagesConfirmed = r.programming->pagesConfirmed;
   }
-  // The cast drops fractions of a millisecond: 1999.9 ms is stored as 1999.
-  record.duration = std::chrono::duration_cast<std::chrono::milliseconds>(job.duration);
-  record.program = job.program;
+}
+
+// The row of `run` with what `result` holds, named `outcome` when that is not the result's own.
+// The id stays 0: only the open job knows of a row recorded earlier.
+history::JobRecord BuildRecord(const JobRun& run, const upgrade::WorkflowResult& result,
+                               std::optional<std::string> outcome) {
+  history::JobRecord record;
+  FillRun(record, run);
+  FillUnit(record, result);
+  FillConfiguration(record, result);
+  record.outcome = std::move(outcome).value_or(upgrade::OutcomeName(result.outcome));
+  FillReason(record, result);
+  FillProgramming(record, result);
   return record;
+}
+
+}  // namespace
+
+history::JobRecord HistoryRecordOf(const FinishedJob& job) {
+  const JobRun run{.workflow = job.workflow, .started = job.started, .ended = job.ended,
+                   .duration = job.duration, .host = job.host, .port = job.port,
+                   .program = job.program};
+  return BuildRecord(run, job.result, job.outcome);
 }
 
 JobHistory::JobHistory(std::shared_ptr<history::HistoryStore> store, std::string program,
@@ -77,17 +119,10 @@
 // Dereferences open_ unchecked: the caller holds mutex_ and has made sure that a job is open.
 history::JobRecord JobHistory::RecordOfOpenJob(const upgrade::WorkflowResult& result,
                                                std::optional<std::string> outcome) const {
-  FinishedJob job;
-  job.workflow = open_->workflow;
-  job.started = open_->wall;
-  job.ended = now_();
-  job.duration = clock_.now() - open_->clock;
-  job.host = host_;
-  job.port = open_->port;
-  job.program = program_;
-  job.result = result;
-  job.outcome = std::move(outcome);
-  history::JobRecord record = HistoryRecordOf(job);
+  const JobRun run{.workflow = open_->workflow, .started = open_->wall, .ended = now_(),
+                   .duration = clock_.now() - open_->clock, .host = host_, .port = open_->port,
+                   .program = program_};
+  history::JobRecord record = BuildRecord(run, result, std::move(outcome));
   record.id = open_->row;
   return record;
 }
